The secondary-structure tests build coordinates for one shape, an ideal right-handed alpha helix. No test therefore takes strand, turn or fully extended coordinates through calcsec, and a mistake in those classes could go unnoticed between the coordinates and the result. Please cover chains whose inner residues are strand, turn and coil, and a left-handed helix, with the expected class of each residue. Also pin the turn limit just below 8 A, and check that smooth keeps a three-residue strand, fills a one-residue strand gap and leaves a two-residue one. Existing checks must stay as they are.

The coordinate source in these tests is helix(int n), which fixes 100 degrees, 1.5 A of rise and a radius of 2.3 A inside its loop. Only the residue count can vary. Strand and turn are reached by handing six numbers straight to make_sec, so those checks say nothing about whether calcsec measures the right pairs of residues for an extended or a tightly wound chain. If two distances were swapped on the way, a helix might hide it, because its targets of 5.45, 5.18 and 6.37 lie close together. The strand targets of 6.1, 10.4 and 13.0 are far apart, so strand coordinates are a much sharper probe.

The formula in helix already describes any regular chain once the angle, rise and radius become parameters. I prefer to generalise it and keep helix(n) as a thin wrapper with its present three values. A second loop for the strand would repeat the same trigonometry, and typed coordinate tables would be hard to check by eye. With the same constants in the same expressions, helix(n) yields the coordinates it yields today, so the tests that use it keep their meaning.

For the strand I take 180 degrees, 3.3 A of rise and a radius of 0.95 A, which is a flat zigzag. Neighbouring residues are then about 3.81 A apart, a normal CA spacing. The distance between residues 1 and 3 is 6.6, between 1 and 4 about 10.08, and between 1 and 5 it is 13.2. These differ from 6.1, 10.4 and 13.0 by 0.5, about 0.32 and 0.2, well inside the half-width of 1.42 that the make_sec checks use for the strand. Ten residues should therefore give 1, 1, then six times 4, then 1, 1. A chain of four has no five-residue window and should be coil throughout, like the helix of four.

The other shapes come from the same formula. A straight chain with 3.8 A of rise and radius 0 has a distance of 7.6 between residues two apart. That is 1.5 away from 6.1, so it just misses the strand, and its end-to-end window distance of 15.2 rules out a turn, which leaves coil everywhere. This is a useful near miss, because the chain looks extended but must not be called a strand.

For the turn I wind the chain by 140 degrees with 1.0 A of rise at radius 1.95 A. Neighbours are still about 3.8 A apart, but residues 1 and 3 are only about 3.2 apart, which is below the helix edge of 5.45 - 2.1. Residues 1 and 5 are about 5.5 apart, under 8, so the inner six residues are class 3. I also assert these distances, so that a wrong class can be told apart from wrong geometry. Turning by -100 degrees gives the mirror image of the helix. It has the same distances, so its classes must be the helix classes, and the test records that handedness plays no part.

On the direct checks, make_sec(1, 1, 8.0, 1, 1, 1) is expected to be 1, which pins only one side of the turn limit. The same call with the largest double below 8.0 should be 3, because the other distances of 1 fit neither helix nor strand. The two checks together fix both the value and the strictness of the comparison.

For smooth, the end of the table shows a two-residue gap that stays, and a gap filled in pass 3, with helices only. The strand counterparts are worth having because the two classes are probably handled by separate conditions. Under the expected rules {4, 1, 4} becomes {4, 4, 4}, while {4, 4, 4, 1, 1, 4, 4, 4} and {1, 1, 4, 4, 4, 1, 1} come back unchanged.

All chosen distances keep a clear margin from the limits, at least 0.05, so rounding in the sine and cosine cannot flip a class. The turn limit itself is tested only on literal arguments, 8.0 and the std::nextafter value just below it. Nothing outside the tests has to change, and the includes already cover what I need.

@@ -8,16 +8,23 @@
 namespace tarvix {
 namespace {
 
-// Ideal alpha helix: 100 degrees and 1.5 A rise per residue at radius 2.3 A.
-Structure helix(int n) {
+// A regular chain around the z axis: turn (degrees) and rise (A) per residue
+// at a radius (A). A negative turn gives the mirror image.
+Structure spiral(int n, double degrees, double rise, double radius) {
   Structure s;
   s.len = n;
   for (int i = 1; i <= n; ++i) {
-    const double a = i * 100.0 * M_PI / 180.0;
-    s.ca[i] = {2.3 * std::cos(a), 2.3 * std::sin(a), 1.5 * i};
+    const double a = i * degrees * M_PI / 180.0;
+    s.ca[i] = {radius * std::cos(a), radius * std::sin(a), rise * i};
   }
   return s;
 }
+
+// Ideal alpha helix: 100 degrees and 1.5 A rise per residue at radius 2.3 A.
+Structure helix(int n) { return spiral(n, 100.0, 1.5, 2.3); }
+
+// Extended strand: a flat zigzag with 3.3 A rise per residue at radius 0.95 A.
+Structure strand(int n) { return spiral(n, 180.0, 3.3, 0.95); }
 
 std::vector<int> classes(const Structure& s) { return {s.sec.begin() + 1, s.sec.begin() + 1 + s.len}; }
 
@@ -32,6 +39,34 @@
   EXPECT_EQ(classes(short_one), (std::vector<int>{1, 1, 1, 1}));
 }
 
+TEST(Secondary, ExtendedStrandIsStrandAwayFromItsEnds) {
+  Structure s = strand(10);
+  EXPECT_NEAR(diszy(s, 1, 2), 3.8, 0.05);
+  EXPECT_NEAR(diszy(s, 1, 5), 13.2, 0.1);
+  calcsec(s, 10);
+  EXPECT_EQ(classes(s), (std::vector<int>{1, 1, 4, 4, 4, 4, 4, 4, 1, 1}));
+  Structure short_one = strand(4);  // no window of five fits
+  calcsec(short_one, 4);
+  EXPECT_EQ(classes(short_one), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST(Secondary, OtherRegularChains) {
+  Structure left = spiral(10, -100.0, 1.5, 2.3);  // same distances as the right-handed helix
+  calcsec(left, 10);
+  EXPECT_EQ(classes(left), (std::vector<int>{1, 1, 2, 2, 2, 2, 2, 2, 1, 1}));
+
+  Structure straight = spiral(10, 0.0, 3.8, 0.0);  // too stretched for a strand: coil
+  EXPECT_NEAR(diszy(straight, 3, 5), 7.6, 0.01);
+  calcsec(straight, 10);
+  EXPECT_EQ(classes(straight), std::vector<int>(10, 1));
+
+  Structure tight = spiral(10, 140.0, 1.0, 1.95);  // too narrow for a helix: turn
+  EXPECT_NEAR(diszy(tight, 1, 3), 3.2, 0.05);
+  EXPECT_NEAR(diszy(tight, 1, 5), 5.5, 0.1);
+  calcsec(tight, 10);
+  EXPECT_EQ(classes(tight), (std::vector<int>{1, 1, 3, 3, 3, 3, 3, 3, 1, 1}));
+}
+
 TEST(Secondary, WindowClassesUseStrictComparisons) {
   const double edge = 5.45 - 2.1;  // exactly the half-width below the target
   ASSERT_EQ(std::fabs(edge - 5.45), 2.1);
@@ -40,6 +75,7 @@
   EXPECT_EQ(make_sec(6.1, 10.4, 13.0, 6.1, 10.4, 6.1), 4);
   EXPECT_EQ(make_sec(6.1, 10.4, 13.0, 6.1, 10.4, 6.1 + 1.42 + 1e-9), 1);  // not strand: coil
   EXPECT_EQ(make_sec(1, 1, 8.0, 1, 1, 1), 1);
+  EXPECT_EQ(make_sec(1, 1, std::nextafter(8.0, 0.0), 1, 1, 1), 3);
 }
 
 TEST(Secondary, SmoothingPatterns) {
@@ -55,6 +91,9 @@
       {{4, 4, 3, 4, 4}, {4, 4, 4, 4, 4}},
       {{2, 2, 2, 1, 1, 2, 2, 2}, {2, 2, 2, 1, 1, 2, 2, 2}},  // a two-residue gap stays
       {{2, 1, 2}, {2, 2, 2}},                          // kept in pass 1, filled in pass 3
+      {{1, 1, 4, 4, 4, 1, 1}, {1, 1, 4, 4, 4, 1, 1}},  // the same for strands
+      {{4, 4, 4, 1, 1, 4, 4, 4}, {4, 4, 4, 1, 1, 4, 4, 4}},
+      {{4, 1, 4}, {4, 4, 4}},
   };
   for (const auto& c : cases) {
     std::vector<int> sec = c[0];
